When a stored record is written out as a reply, the rule for SQL NULL is spread over five places in the row writer: a check before the switch for two forms, then a branch inside four separate cases. Integer formatting is written out twice, and the test for nested-object markers is repeated for queries, column lookup and rows. A new reply form can easily miss one of these and send 0 or an empty text where null is meant. Each of these rules should be stated once, with every reply and column list staying exactly as it is today.

The heart of this is `RecordWriter::append`, which walks a table of fields and writes one row as JSON text. For each field it has to know whether a column stands behind it, what SQL NULL becomes, and how a present value is written. Today these three answers are mixed together in one loop, and the second one is the most scattered.

For NULL, `opt_integer` and `opt_time` are handled by a condition ahead of the switch, because they share their cases with `integer` and `time`, which are never null. `opt_text`, `opt_real`, `opt_number` and `flag` each carry their own `is_null` branch inside the switch. That makes five places that write the same four letters, and a reader has to visit all of them to learn which forms can give null.

The risk lies in the next form somebody adds. The conversions on `db::Value` are lenient, so a null converts to 0 or an empty text without any failure. If a new nullable form shares a case with a form that is never null, and its author forgets the condition ahead of the switch, the reply quietly says 0. Nothing in the present structure asks the author the question.

I therefore want one function that answers it, `keeps_null`, taking an `Out` value and returning whether NULL is written as null. It is a switch over the whole enum with no default, so a compiler with the usual switch warning can point at an enumerator that has no answer. A list of comparisons joined with `||` would be shorter, but it would treat an unlisted form as never null, which is the very silence I want to avoid.

The stored JSON forms need care here. They must return false from `keeps_null`, although their columns may well hold NULL, because `json_text` already takes a fallback for that: `json_object` gives an empty object and `json_null` gives null. If I treated them as ordinary nullable forms, a record with an unset object would start to answer null instead of `{}`, and clients would notice. The function groups them separately and says why.

With that function in place, `append` makes the check once, right after it reads the value and before the switch. The cases below it then only describe how a present value looks. `text` and `opt_text` become one case, just as `integer` and `opt_integer` already are, and `opt_real` shrinks to a single call. The flag case keeps its rule that any nonzero value is true.

The integer conversion is the second repetition. The same `char buf[24]` and `std::to_chars` sequence stands under `integer` and again under `opt_number`, and only the first copy explains why 24 characters are enough. I move it into `write_json_int`, beside the reason. The longest 64-bit value takes 20 characters, so the conversion cannot fail, and the fallback that appends nothing on an error has no purpose. I considered `std::to_string`, but it builds a temporary string for every number, and the present code evidently takes the trouble to avoid that.

The third repetition is the test for `open` and `close`. `column_list` uses it to leave the markers out of a query, and the `RecordWriter` constructor uses the same pair of comparisons to store -1 instead of a position. These two must agree, since the task, schedule and template code passes the same table to both. A small `is_marker` gives them one shared definition.

Inside `append` the two markers behave differently, so `is_marker` does not fit there. The `open` marker writes a key and a brace, while `close` is dealt with at the top of the loop. What is awkward now is that `open` travels the value path: its position is -1, so it borrows a static `null_value` purely to avoid a bad index, and then reaches its own case in the switch. I finish it as soon as its key is written. The value is then read only for fields that have a column, and the placeholder has no reason to exist.

The comma logic has to survive that move. Today `first` is set to false before the key, and the `open` case sets it back to true. I set `first` to whether the field is an `open` marker, which gives the same two results in one step: after an opening brace the next key gets no comma, and after any ordinary value it does. The check that skips an absent column stays ahead of the comma, so a missing column still leaves no trace.

Take a table with `id` as an integer, an `open` marker `range`, `from` and `to` as `opt_integer`, and a `close`, and a row with id 7, from NULL and to 5. Today `range` gets the placeholder and its brace comes from the switch, `from` is caught by the condition ahead of the switch, and `to` goes through the buffer. The text is `{"id":7,"range":{"from":null,"to":5}}`. With the new code `range` ends right after its brace, `from` is caught by the shared check and `to` goes through `write_json_int`, and the text is the same.

An `opt_number` column shows the value side. NULL gives `null`, the integer 42 gives `42` and the real 0.5 gives `0.5`, today through three branches of one case. Afterwards the shared check takes the NULL, and the case chooses only between the integer and the float. An `integer` column that unexpectedly holds NULL still gives 0, because `keeps_null` returns false for it and `as_int` converts null to 0. I keep that on purpose, since this work is not meant to alter any reply.

I also think about moving the whole switch into a function of its own, but once the null branches and the buffers are gone it is short enough to read where it stands. Turning the forms into a table of properties would need a larger type and would lose the compiler's help with an incomplete switch. All the helpers can live in the anonymous namespace, so neither the `RecordWriter` class nor the signature of `column_list` has to change.

A test should pin the reply text for each form, once with a value and once with NULL, including the stored JSON forms with their fallbacks and the forms that are never null. One row should contain a nested object whose first member is null, because that exercises the brace, the comma and the null check together. The smallest 64-bit integer is worth a case in both `integer` and `opt_number`. For `column_list`, a table with both markers should give a list that names neither. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -17,7 +17,8 @@
 // column_value turns one JSON value into the value to store, or throws a 400 that names the field.
 // For replies, column_list builds the column list of a query from a table of RecordField entries,
 // and RecordWriter walks such a table to write each row. Both find a column by the field's name,
-// so a query and its reply can share one table.
+// so a query and its reply can share one table. What a form of reply field means to both, whether
+// it has a column and whether it gives null for SQL NULL, is answered by is_marker and keeps_null.
 const std::set<std::string> task_statuses{"pending", "running", "paused", "completed", "failed", "cancelled"};
 
 // Parameter values as text: the program hands them to the tester as text.
@@ -50,6 +51,46 @@
   }
   return out;
 }
+
+// The two markers of a nested object: a query does not ask for them and a result has no position
+// for them.
+bool is_marker(Out form) { return form == Out::open || form == Out::close; }
+
+// Whether a reply gives null for SQL NULL in a field of this form. The switch has no default, so
+// the compiler can point at a form that was added to the enum without an answer here.
+bool keeps_null(Out form) {
+  switch (form) {
+    case Out::opt_integer:
+    case Out::opt_text:
+    case Out::opt_real:
+    case Out::opt_number:
+    case Out::opt_time:
+    // A flag has three states in a reply: null when unset, otherwise true or false.
+    case Out::flag:
+      return true;
+    // Columns of these forms are never null; a null would be written as the value it converts to.
+    case Out::integer:
+    case Out::text:
+    case Out::time:
+    // Stored JSON has its own fallback for NULL, which is not null for every form.
+    case Out::json_object:
+    case Out::json_array:
+    case Out::json_null:
+    // Markers carry no value.
+    case Out::open:
+    case Out::close:
+      return false;
+  }
+  // Reached only by a value outside the enum.
+  return false;
+}
+
+// Appends an integer in decimal. The longest 64-bit value, -9223372036854775808, takes 20
+// characters, so the conversion always fits.
+void write_json_int(std::string& out, std::int64_t value) {
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
 }  // namespace
 
 // SQL NULL stays null in the reply instead of turning into an empty text or a zero.
@@ -129,7 +170,7 @@
   std::string out;
   for (const auto& f : fields) {
     // The markers of a nested object have no column behind them.
-    if (f.out == Out::open || f.out == Out::close) continue;
+    if (is_marker(f.out)) continue;
     if (!out.empty()) out += ", ";
     // The alias lets RecordWriter find a computed column by the field's name. With table "t.", a
     // plain field a and a field b whose select is COUNT(*) give "t.a, COUNT(*) AS b".
@@ -148,11 +189,10 @@
 // Column positions are looked up once here rather than again for each row.
 RecordWriter::RecordWriter(std::span<const RecordField> fields, const db::Result& r) : m_fields(fields), m_result(r) {
   m_columns.reserve(fields.size());
-  for (const auto& f : fields) m_columns.push_back(f.out == Out::open || f.out == Out::close ? -1 : r.column(f.name));
+  for (const auto& f : fields) m_columns.push_back(is_marker(f.out) ? -1 : r.column(f.name));
 }
 
 void RecordWriter::append(std::string& out, std::size_t row) const {
-  static const db::Value null_value;
   out += '{';
   // True while the object being written has no member yet, which decides whether a comma goes
   // before the next key.
@@ -170,62 +210,44 @@
     // Skipped before the comma and key are written, so an absent column leaves no trace in the
     // object.
     if (field.out != Out::open && m_columns[f] < 0) continue;
-    // An open marker has position -1, which must not be used as an index; it gets a null
-    // placeholder instead.
-    const auto& v = field.out == Out::open ? null_value : m_result.rows[row][static_cast<std::size_t>(m_columns[f])];
     if (!first) out += ',';
-    first = false;
+    // An object just opened has no member yet, so the next key takes no comma.
+    first = field.out == Out::open;
     write_json_string(out, field.reply_name ? field.reply_name : field.name);
     out += ':';
-    // These two kinds share their cases below with the kinds that are never null, so null has to
-    // be dealt with before the switch.
-    if ((field.out == Out::opt_integer || field.out == Out::opt_time) && v.is_null()) {
+    if (field.out == Out::open) {
+      out += '{';
+      continue;
+    }
+    // Only a field with a column gets here, so its position is a valid index.
+    const auto& v = m_result.rows[row][static_cast<std::size_t>(m_columns[f])];
+    // Settled once for all forms: the cases below only say how a value is written.
+    if (v.is_null() && keeps_null(field.out)) {
       out += "null";
       continue;
     }
     switch (field.out) {
+      // Both markers are handled above; listed so that the switch covers the whole enum.
       case Out::open:
-        out += '{';
-        first = true;
-        break;
-      // Handled at the top of the loop; listed so that the switch covers the whole enum.
       case Out::close:
         break;
       case Out::integer:
-      case Out::opt_integer: {
-        // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
-        // fits.
-        char buf[24];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.as_int());
-        out.append(buf, ec == std::errc() ? end : buf);
-        break;
-      }
+      case Out::opt_integer:
+        write_json_int(out, v.as_int());
+        break;
       case Out::text:
+      case Out::opt_text:
         write_json_string(out, v.as_text());
         break;
-      case Out::opt_text:
-        if (v.is_null())
-          out += "null";
-        else
-          write_json_string(out, v.as_text());
-        break;
       case Out::opt_real:
-        if (v.is_null())
-          out += "null";
+        write_json_float(out, v.as_real());
+        break;
+      case Out::opt_number:
+        if (v.is_int())
+          write_json_int(out, v.as_int());
         else
           write_json_float(out, v.as_real());
         break;
-      case Out::opt_number:
-        if (v.is_null()) {
-          out += "null";
-        } else if (v.is_int()) {
-          char buf[24];
-          auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.as_int());
-          out.append(buf, ec == std::errc() ? end : buf);
-        } else {
-          write_json_float(out, v.as_real());
-        }
-        break;
       case Out::json_object:
         append_json(out, json_text(v, json::object()));
         break;
@@ -236,12 +258,8 @@
         append_json(out, json_text(v, nullptr));
         break;
       case Out::flag:
-        // A flag has three states in a reply: null when unset, otherwise true for any nonzero
-        // value.
-        if (v.is_null())
-          out += "null";
-        else
-          out += v.as_int() != 0 ? "true" : "false";
+        // Any nonzero value is true; an unset flag has already been written as null.
+        out += v.as_int() != 0 ? "true" : "false";
         break;
       case Out::time:
       case Out::opt_time:
